Listing the direct subkeys of a registry key can go wrong when another program, such as a driver installer, creates or deletes a subkey while the listing runs. The result may then leave out a subkey that was there all along, or name one twice, and callers cannot tell. When the key has been written to during a listing, we want the names to be read afresh, so that callers normally get a list that matches the key. A key that keeps changing must not hold the caller up indefinitely. Listings of an undisturbed key must stay as they are.

The loop in subkeyNames() walks the subkeys by position. It starts with index at 0, appends one name per successful call, increments index, and breaks on the first return code that is neither ERROR_SUCCESS nor a growable ERROR_MORE_DATA. That is sound only while the positions stay put. The registry keeps no cursor for the caller, so an index refers to whatever set of subkeys exists at the moment of that particular call.

Suppose the key holds A, B, C and D, and that they are enumerated in that order. The loop has read A and B, so index is 2, and at that moment another process deletes A. The remaining subkeys move up by one, so index 2 now names D. The present code returns A, B, D. C existed the whole time and is missing, while A is listed although it is gone. The opposite case is a subkey A0 that is created at the same moment and sorts between A and B. Index 2 then names B a second time, and the result is A, B, B, C, D.

This matters because of who uses the list. WinRegistry.cpp returns the result of subkeyNames() directly, and RegistryViews.cpp iterates over it for the doctor. A driver that is missing from such a list probably looks to the user like one that is not installed. Nothing in the returned vector hints that the walk was disturbed, so the callers cannot repair it themselves. The function that does the walking is the right place to notice.

The registry already records what I need. Each key has a last write time, which RegQueryInfoKeyA reports and which moves when a direct subkey is created or deleted. I read it once before the loop starts and again when the enumeration ends. If the two are equal, the names are returned as they are now. If they differ, I clear names, set index back to 0 and walk again, with the newer time as the reference for the next comparison. In the deletion example the second walk gives B, C, D, and in the creation example it gives A, A0, B, C, D.

I considered two other checks. Comparing the number of names with the subkey count is weaker, because one deletion and one creation during the same walk cancel out. Listing repeatedly until two results agree needs no extra registry function, but it doubles the work for every quiet key, which is by far the usual case. Reading the write time costs two small queries per undisturbed listing. Removing duplicates from the vector would hide the second example but do nothing for the first, so I rule that out too.

The repetition needs a bound, since a key under constant writing would otherwise keep the caller waiting. I allow three restarts, which makes four walks at most, and then return the last walk even if the key changed again. That last list can still have a gap or a repeated name, but it is no worse than what a single walk gives today. Writing a value to the key also moves its write time, so some restarts will be unnecessary. They cost a little time and do not make the result wrong.

The time query can fail, so the helper returns an optional. If it fails both times, the two empty optionals compare equal and the listing ends exactly as it does at present. If the key itself is deleted during the walk, the second query probably fails where the first succeeded. The values then differ, the next walk finds nothing, and the caller gets an empty list instead of the names read before the deletion. I think that is the more truthful answer for a key that no longer exists. One limit remains: the write time has the resolution of the system clock, so a change in the same clock tick as the previous write can go unnoticed.

The buffer does not need resetting on a restart, because a buffer that has already grown serves the next walk just as well. The signature stays the same, so both callers compile unchanged. The comment at the top of the file describes how reads behave, so it should mention the restart and its bound.

A test should pin down that an undisturbed key gives the same names in the same order as before. The disturbed cases need a change at a known point in the walk, which a real registry cannot guarantee, so they call for a substitute for the registry functions. With one, I would delete A after two names and expect B, C, D, and I would move the write time on every query and expect the call to return after the fourth walk.

@@ -2,12 +2,35 @@
  * Reads one registry key through the ANSI calls: opens it read-only, lists its direct subkeys and
  * reads values with their type. Each read starts with a 256-byte buffer and grows it and retries
  * when the registry reports more data. A key that failed to open gives an empty list or nullopt
- * rather than an error.
+ * rather than an error. A subkey listing during which the key was written to is started over, a
+ * limited number of times, so that a subkey created or deleted meanwhile does not make the
+ * listing skip or repeat another one.
  */
 #include "asiohost/win/RegistryKey.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// How often one listing may start over because the key was written to. After that the last
+// listing is returned as it is, so a key that keeps changing cannot hold the caller forever.
+constexpr int kMaxRestarts = 3;
+
+// When the key was last written to, in FILETIME units; nullopt when the registry does not say.
+// Creating or deleting a direct subkey counts as a write, and so does setting a value.
+std::optional<ULONGLONG> lastWriteTime(HKEY key)
+{
+    FILETIME written = {};
+    const LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, &written);
+    if (rc != ERROR_SUCCESS)
+        return std::nullopt;
+    return (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(HKEY parent, const std::string& path, REGSAM view)
 {
@@ -24,6 +47,10 @@
         return names;
     // Key names are at most 255 characters; grow anyway if a registry says otherwise.
     std::vector<char> buffer(256);
+    // An index means a position among the subkeys of the moment: when one is created or deleted,
+    // those after it move. The write time tells whether that may have happened on the way.
+    std::optional<ULONGLONG> written = lastWriteTime(get());
+    int restarts = 0;
     for (DWORD index = 0;;) {
         // The length is reset before each call, since the call overwrites it with the name's
         // length, not counting the NUL.
@@ -36,8 +63,18 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (rc != ERROR_SUCCESS)
-            break;
+        if (rc != ERROR_SUCCESS) {
+            // The end of the listing, or an error. Either way the names stand only if the key
+            // is still as it was when the listing began.
+            const std::optional<ULONGLONG> writtenNow = lastWriteTime(get());
+            if (writtenNow == written || restarts == kMaxRestarts)
+                break;
+            written = writtenNow;
+            ++restarts;
+            names.clear();
+            index = 0;
+            continue;
+        }
         names.emplace_back(buffer.data(), std::min<size_t>(length, buffer.size()));
         ++index;
     }
